The loop in WriteEnabledLifts mixes two jobs: finding out what the record store holds of a lift, and sending that lift's floors to its controller. It ends the write in three separate places, each with its own copy of the stop, and builds two nearly identical warnings. This makes the rules for skipping, stopping and counting a lift hard to check. Please rewrite it so that reading a stored lift stands apart from writing it, and the decision to stop is made in one place. Messages, progress lines, order of work and the returned result must stay the same.

The loop body in WriteEnabledLifts does everything for a lift in sequence. It reads the record, warns if that fails, checks the kLiftEnabled bit, reads the floor array, warns if that fails, calls WriteLift and interprets the outcome. Store access, operator messages and controller traffic share one scope. To answer a simple question such as "when does this write end early?", I have to read the whole body and collect the answers.

There are three answers, and they are written three times. An unreadable record, an unreadable floor array and LiftWriteOutcome::kRefused each set result.stopped to true and then break. The two statements have to stay paired. If a later change adds another reason to stop and forgets the flag, the loop ends while the caller is told that nothing stopped it. If it forgets the break, the next lift is written although the flag is set. The present code has neither fault, but nothing in its structure prevents one.

The two warnings repeat each other as well. They differ only in "data" and "floor data", and both number the lift as lift + 1 with two digits and use MB_OK | MB_ICONWARNING. The comments explain the stop twice, once for the record and once for the floors, each time by comparing it with another case. That is a sign that one rule is spread over several branches.

I split the work along the line between the store and the link. LoadStoredLift reads the record and, for an enabled lift, the floor array, and returns a StoredLift value: kLoaded, kDisabled or kUnreadable. It knows nothing of the controller link. The loop then decides what each value means for the write as a whole. The address comes back through a LiftControllerAddress reference and the floors through the existing FloorTable, so the large floor buffer is still created once before the loop and reused for every lift.

I considered moving the whole turn of a lift, including the WriteLift call, into one function. It would need the store, link, table, sources, floors, range, status and pause as parameters, and it would only move the mixture elsewhere. A small class holding those references would shorten the call, but it is a lot of structure for a loop that runs from one place. Reading every lift before the first one is sent would also separate the two jobs. However, it changes behaviour: a lift that cannot be read would then be reported before the lifts ahead of it are written, and each lift's data would no longer be read at its own turn. I keep the reads interleaved with the writes.

For stopping, the loop condition gains !result.stopped, and the flag is assigned once, from outcome == LiftWriteOutcome::kRefused. A lift that is kUnreadable never reaches WriteLift; its outcome is set to kRefused directly, because both cases have the same consequence for the run. Inside WriteEnabledLifts this only means "end here", so I add a comment saying so. The operator has already seen the specific warning from TellUnreadable. The continue for a disabled lift skips the assignment, which is harmless because the flag is necessarily still false when the body is entered.

Take the lift with index 4 and a failing ReadLiftRecord. Today the warning is "Lift:05 data cannot be read !", stopped becomes true and the break leaves the loop. With the new code TellUnreadable formats the same text from "data" and returns kUnreadable, the outcome is kRefused, stopped becomes true, and the condition ends the loop before index 5 is read. If the record is readable and enabled but the floor read fails, the text is "Lift:05 floor data cannot be read !" both before and after, and WriteLift is not called in either version.

A mixed run shows the counting. Suppose index 0 is enabled and accepts a frame, index 1 is disabled, and the controller of index 2 is refused. Today result.written is 1 and result.stopped is true, with one "Lift:02 disabled and skiped download !" line for index 1. The new loop gives the same: kWritten increments the count, kDisabled takes the branch with the status line and continues, and kRefused sets the flag. A lift with the outcome kNothing still neither counts nor stops the run, because it matches neither comparison.

The order inside LoadStoredLift matters. The enabled bit has to be checked before the floor array is read; otherwise a disabled lift with unreadable floors would begin to stop the write, whereas today it is passed over. The address is assigned only on the kLoaded path, which is the only path that uses it. The spelling "skiped" stays as it is, since the status text is something callers receive and tests may compare.

No caller has to change: the dialog and the tests call WriteEnabledLifts with the same arguments and get the same LiftWriteResult. A test should pin both warning texts exactly, that no later lift is read or sent after a stop, and that a disabled lift with an unreadable floor array raises no warning. It should also pin that a lift whose first frame is cancelled lets the next lift follow without being counted. Some of these are probably covered already, which still has to be checked; they all hold for the present loop too, so they serve as a guard on the rewrite.

@@ -10,6 +10,13 @@
 
 constexpr uint8_t kLiftEnabled = 0x01;
 
+// What the record store holds of a lift when its turn to be written comes.
+enum class StoredLift {
+  kLoaded,      // enabled; its controller's address and its floors are read
+  kDisabled,    // not to be written; its floors are not read
+  kUnreadable,  // its record or its floors cannot be read (after a message naming it)
+};
+
 // Shows each frame's progress line before the frame goes out, so that the line names
 // the users on their way while the lift is asked (and while its Retry box is open).
 LiftFrameSteps ProgressLine(const LiftControllerAddress& address, const std::function<void(const wxString&)>& status) {
@@ -19,6 +26,27 @@
       status(LiftFrameLine(address, from, from + users - 1));
     };
   return steps;
+}
+
+// Tells the operator which lift cannot be read; `what` names the part that failed.
+StoredLift TellUnreadable(int lift, const char* what) {
+  AfxMessageBox(wxString::Format("Lift:%02d %s cannot be read !", lift + 1, what), MB_OK | MB_ICONWARNING);
+  return StoredLift::kUnreadable;
+}
+
+// Reads what the write of `lift` needs from the store: for an enabled lift the address
+// of its controller into `address` and its floor array into `floors`.
+StoredLift LoadStoredLift(CClientRecordStore& store, int lift, LiftControllerAddress& address, FloorTable& floors) {
+  LiftRecord rec{};
+  // A lift never saved has no record yet and reads as the default, which is disabled.
+  // A lift whose record cannot be read is not taken for a disabled one.
+  if (!store.ReadLiftRecord(store.m_odbc, lift, rec)) return TellUnreadable(lift, "data");
+  if ((rec.flags & kLiftEnabled) == 0) return StoredLift::kDisabled;
+  // A lift whose floors cannot be read must not be written: its controller would lose
+  // every floor right.
+  if (!store.ReadLiftFloorArray(store.m_odbc, lift, floors.Bytes().data())) return TellUnreadable(lift, "floor data");
+  address = {rec.area, rec.node, rec.subNode};
+  return StoredLift::kLoaded;
 }
 
 }  // namespace
@@ -58,33 +86,20 @@
                                   ControllerCommandSender::Pause pause) {
   LiftWriteResult result;
   FloorTable floors(kLiftFloorArrayUsers);
-  for (int lift = 0; lift < kLifts; ++lift) {
-    LiftRecord rec{};
-    // A lift never saved has no record yet and reads as the default, which is disabled.
-    // A lift whose record cannot be read is not taken for a disabled one: the operator is
-    // told which, and the write stops there as for floors that cannot be read.
-    if (!store.ReadLiftRecord(store.m_odbc, lift, rec)) {
-      AfxMessageBox(wxString::Format("Lift:%02d data cannot be read !", lift + 1), MB_OK | MB_ICONWARNING);
-      result.stopped = true;
-      break;
-    }
-    if ((rec.flags & kLiftEnabled) == 0) {
+  for (int lift = 0; lift < kLifts && !result.stopped; ++lift) {
+    LiftControllerAddress address;
+    const StoredLift stored = LoadStoredLift(store, lift, address, floors);
+    if (stored == StoredLift::kDisabled) {
       if (status) status(wxString::Format("Lift:%02d disabled and skiped download !", lift + 1));
       continue;
     }
-    // A lift whose floors cannot be read is not written (its controller would lose every
-    // floor right), and the write stops there as for a lift that cannot be used.
-    if (!store.ReadLiftFloorArray(store.m_odbc, lift, floors.Bytes().data())) {
-      AfxMessageBox(wxString::Format("Lift:%02d floor data cannot be read !", lift + 1), MB_OK | MB_ICONWARNING);
-      result.stopped = true;
-      break;
-    }
+    // A lift that cannot be read ends the write as one whose controller cannot be used
+    // does; the operator has been told which.
     const LiftWriteOutcome outcome =
-        WriteLift(link, table, {rec.area, rec.node, rec.subNode}, sources, floors, first, last, status, pause);
-    if (outcome == LiftWriteOutcome::kRefused) {
-      result.stopped = true;
-      break;
-    }
+        stored == StoredLift::kLoaded
+            ? WriteLift(link, table, address, sources, floors, first, last, status, pause)
+            : LiftWriteOutcome::kRefused;
+    result.stopped = outcome == LiftWriteOutcome::kRefused;
     // Only a lift that took floors counts as downloaded.
     if (outcome == LiftWriteOutcome::kWritten) ++result.written;
   }
